OutlineItemModel loses expansion state whenever its view changes. Rows that the user opens in the tree view never reach the model's own record, so once the view is destroyed or unset, the model reports them as collapsed. Rows recorded as expanded before `setView` stay closed in the view.

Expansion should survive the handover in both directions, provided the view already shows this model when it is passed to `setView`. While a view is set, the record should match what that view has open: it should forget rows that leave the tree, and expansion requests the view cannot carry out.

The model has two places that know whether a row is open. One is the QTreeView passed to `setView`, and the other is `expanded_`, a set of tree node ids. The comment above `isItemExpanded` states the rule: with a view set, the view decides, and the id set answers only when there is no view. The rule itself is sound. The trouble is that the two sides never exchange what they know when the answer moves from one to the other.

Today `setView` does nothing but assign `view_`. The only writers of the record in the present lines are `expandItem` and `collapseItem`, which run when a node asks for a change, and `setRootNodes`, which clears it. A click on the disclosure triangle goes straight to the tree view and passes through none of these, so `expanded_` never hears of it.

Take a root R that the user opens in the view, after which the view is destroyed and `view_` becomes null. Under the present lines R's id was never inserted, so the record holds nothing for R and the answer changes from expanded to collapsed. With the new code the view's `expanded` signal has put R's id into the set, so the answer remains expanded.

The other direction fails as well. Suppose there is no view yet and R's node calls `expandItem`, so its id is in the set. Then `setView` receives a view that already shows this model with R closed. At present the view is simply stored, R stays closed on screen, and the answer flips to collapsed. In the new version `follow` finds R among the recorded ids and calls `expand` on the view, so the row opens and the answer holds.

I considered copying the view's state into the record only when `setView` is called with a different view. That covers an orderly replacement, but not a view that is destroyed: `view_` is a QPointer that merely turns null, and by the time `destroyed` is emitted the QTreeView part is already gone and cannot be asked. Listening to `expanded` and `collapsed` keeps the record current at every moment, so no last-minute copy is needed.

The connections belong in `Sink`, because it already handles expansion for the nodes and is defined beside the model's code, so the class declaration stays as it is. I use a small QObject, `follower_`, as the context of both connections. Destroying it ends them together, which covers a change of view, a null view and the destruction of the sink, without storing two connection handles.

When a view is attached, both sides may hold information. I treat the handover as a union: rows already open in the view are recorded, and recorded rows that are closed in it are opened. The set is emptied first and rebuilt from the rows that are shown, so an id whose row is not in the tree does not linger. Calling `setView` again with the same view is harmless, because every open row is simply recorded once more.

Opening a row emits `expanded`, and the owner's slots may well write the state back to the items, which could in turn change the tree. Opening rows in the middle of the walk would therefore be risky, since an index held by the walk could point at a node that has been destroyed. I collect the rows to open as QPersistentModelIndex values and open them once the walk is over. An entry whose row has disappeared becomes invalid, and QTreeView ignores an invalid index in `expand`.

A view can be passed to `setView` before it is given the model. In that case it has no rows of ours to compare, so `follow` connects the signals and leaves the record untouched. A later `setModel` on the view triggers no handover, which is why the outcome is promised only for a view that already shows the model. The reverse case matters too: a followed view may later switch to another model, whose indexes carry foreign pointers. `record` therefore compares `index.model()` with this model before it turns an index into a node.

With a view set, `expandItem` and `collapseItem` no longer write to the record themselves. They ask the view, and the view's signal does the recording. At present `expandItem` inserts the id even when `indexFor` gives an invalid index and the view ignores the call, so the set claims a row is open that the view never opened. Without a view both functions write to the set exactly as they do now.

Removed rows need care of their own. When rows leave the model, the tree view drops their expansion without emitting `collapsed`. If the same node later returned, for example because a filter shows it again, the view would show it closed while the record still called it open. So `childrenWillRemove` drops the ids of the departing rows and everything below them before it calls `beginRemoveRows`, while the indexes can still be resolved. It does this only while a view is set, so a model without a view still remembers a row that goes away and comes back.

Cost deserves a thought, because a TreeNode makes its UUID on the first read of `id()`. The removal walk stops at once when the record is empty, and otherwise reads ids only for rows the view has open. The handover reads ids only for open rows, or when something was recorded beforehand. The walk goes downwards with `index(row, 0, parent)` instead of calling `indexFor` for every node, which avoids a search through the siblings for each row.

`setRootNodes` needs no new logic. It clears the set inside the reset, and the tree view forgets its open rows on a reset too, so both end up empty together. I only extend the comment there, because that silent agreement is now something the record depends on. `setView` assigns `view_` before it calls `follow`, so a slot that runs during the handover and asks about expansion already gets the new view's answer.

Tests should pin down both directions: open a row in the view, then unset or destroy the view, and expect the node to be reported as expanded; expand a node with no view, attach one that shows the model, and expect the row to be open. Further cases are a row closed by the user and then read without the view, a change from one view to another, and an open row that is removed and shown again while a view is set. A view that moves on to another model and expands a row there should leave the record alone.

@@ -5,6 +5,10 @@
  * and nodeFor and indexFor convert between the two. Rows are not stored but searched for in the
  * sibling lists, so a node that cannot be reached from the installed roots has no valid index and
  * its changes raise no signal.
+ *
+ * Which rows are open is the view's business while one is set. The model records the same state by
+ * node id as the view reports it, so that expansion outlives the view and can be handed to the
+ * next one.
  */
 #include "QZOutlineView/OutlineItemModel.h"
 
@@ -23,7 +27,7 @@
     explicit Sink(OutlineItemModel& model) : model_(model) { }
 
     // With a view set, the view's own state decides; the id set answers only when there is no
-    // view.
+    // view. follow keeps the set in step with the view, so the answer survives the loss of it.
     bool isItemExpanded(const TreeNode& node) override
     {
         if (model_.view_) {
@@ -37,17 +41,21 @@
     // Rows came and went through the notices below, before and after each change of a list.
     void removeItem(int, const TreeNode&) override { }
     void insertItem(int, const TreeNode&) override { }
+    // With a view set, its signal does the recording: a row that the view cannot open, because it
+    // is not shown, must not be recorded as open.
     void expandItem(const TreeNode& node) override
     {
-        model_.expanded_.insert(node.id());
         if (model_.view_)
             model_.view_->expand(model_.indexFor(node));
+        else
+            model_.expanded_.insert(node.id());
     }
     void collapseItem(const TreeNode& node) override
     {
-        model_.expanded_.erase(node.id());
         if (model_.view_)
             model_.view_->collapse(model_.indexFor(node));
+        else
+            model_.expanded_.erase(node.id());
     }
     void reloadItem(const TreeNode& node, bool) override
     {
@@ -59,6 +67,40 @@
     {
         QModelIndex index = model_.indexFor(node);
         return index.isValid() ? index.row() : -1;
+    }
+
+    // Records what view opens and closes from here on, in place of the view followed until now.
+    // If view shows this model, the two states are first made one: its open rows are recorded, and
+    // recorded rows are opened in it. A view of another model, or of none, has no rows to compare,
+    // and the record stays as it is.
+    void follow(QTreeView* view)
+    {
+        // The connections end with their context object.
+        follower_.reset();
+        if (!view)
+            return;
+        follower_ = std::make_unique<QObject>();
+        QObject::connect(view, &QTreeView::expanded, follower_.get(),
+            [this](const QModelIndex& index) { record(index, true); });
+        QObject::connect(view, &QTreeView::collapsed, follower_.get(),
+            [this](const QModelIndex& index) { record(index, false); });
+        if (view->model() != &model_)
+            return;
+
+        // Built anew from the shown rows, so that no id stays behind for a row the view lacks.
+        std::unordered_set<std::string> recorded;
+        std::swap(recorded, model_.expanded_);
+        std::vector<QPersistentModelIndex> toOpen;
+        visitRows({}, 0, model_.rowCount() - 1, [&](const QModelIndex& index) {
+            if (view->isExpanded(index))
+                record(index, true);
+            else if (!recorded.empty() && recorded.contains(model_.nodeFor(index)->treeNode().id()))
+                toOpen.emplace_back(index);
+        });
+        // Only after the walk: slots of the view's signals may change the tree, and the persistent
+        // indexes of rows that go away turn invalid, which expand ignores.
+        for (const QPersistentModelIndex& index : toOpen)
+            view->expand(index);
     }
 
     // Asks isShown before the list changes and stores the answer, so that the closing notice makes
@@ -79,8 +121,11 @@
     {
         bool shown = model_.isShown(*parent.representedObject());
         announced_.push_back(shown);
-        if (shown)
-            model_.beginRemoveRows(model_.indexFor(parent), first, last);
+        if (shown) {
+            QModelIndex index = model_.indexFor(parent);
+            forgetRows(index, first, last);
+            model_.beginRemoveRows(index, first, last);
+        }
     }
     void childrenDidRemove(const TreeNode& node) override
     {
@@ -98,8 +143,50 @@
         return shown;
     }
 
+    // A followed view may have moved on to another model, whose indexes carry no TreeNode.
+    void record(const QModelIndex& index, bool expanded)
+    {
+        if (index.model() != &model_)
+            return;
+        const std::string& id = model_.nodeFor(index)->treeNode().id();
+        if (expanded)
+            model_.expanded_.insert(id);
+        else
+            model_.expanded_.erase(id);
+    }
+
+    // The view drops the state of removed rows without a signal, so the record drops it here,
+    // while the rows can still be reached. Without a view the record keeps the ids: a row that
+    // comes back is then still open.
+    void forgetRows(const QModelIndex& parent, int first, int last)
+    {
+        if (!model_.view_ || model_.expanded_.empty())
+            return;
+        visitRows(parent, first, last, [this](const QModelIndex& index) {
+            if (model_.view_->isExpanded(index))
+                record(index, false);
+        });
+    }
+
+    // Calls visit with the rows first to last of parent and all rows below them, parents first.
+    // It goes down by row number, which needs no search in the sibling lists.
+    template <class Visit>
+    void visitRows(const QModelIndex& parent, int first, int last, const Visit& visit)
+    {
+        for (int row = first; row <= last; ++row) {
+            QModelIndex index = model_.index(row, 0, parent);
+            // An invalid index would stand for the top level in the call below.
+            if (!index.isValid())
+                return;
+            visit(index);
+            visitRows(index, 0, model_.rowCount(index) - 1, visit);
+        }
+    }
+
     OutlineItemModel& model_;
     std::vector<bool> announced_;
+    // The context of the connections to the followed view; null when there is none.
+    std::unique_ptr<QObject> follower_;
 };
 
 OutlineItemModel::OutlineItemModel(QObject* parent)
@@ -133,15 +220,20 @@
     beginResetModel();
     std::swap(rootNodes_, nodes);
     // Ids from the old tree must not mark rows of the new one as open; whoever installs a tree
-    // expands it again.
+    // expands it again. A view forgets its open rows on a reset too, without a signal, so the
+    // record and the view still agree afterwards.
     expanded_.clear();
     endResetModel();
     // The old nodes go after the reset, once no index points at them.
 }
 
+// The expansion moves along: what the last view had open is in the record, and the new view takes
+// it over if it shows this model already. view_ changes first, so that slots which run during the
+// handover and ask for a row's state get the new view's answer.
 void OutlineItemModel::setView(QTreeView* view)
 {
     view_ = view;
+    sink_->follow(view);
 }
 
 ItemNode* OutlineItemModel::nodeFor(const QModelIndex& index) const
